When the local copy of a claimed app order fails because the local database is unavailable, the order can stay confirmed in the cloud with no copy in the store. Releasing it depends on the outbox, which lives in that same database. Such an order should go back to waiting whenever the cloud can still be reached. If it cannot be released, the failure message should say so, because otherwise nobody prepares the order. An order whose local copy is already committed must count as imported and not be released, even if a later step fails.

After the claim, a failed copy ends in voltarAguardando, which sends a conditional update through Enviar_Comando_Nuvem. That function writes the statement to the outbox, and the outbox is a table of the local database. The catch block in voltarAguardando admits the consequence in its comment: when the outbox itself fails, the row stays confirmed. The function returns void, so Confirmar_Pedido_App does not learn of it and shows the same message in both cases.

This is not a remote coincidence, because the two failures share a cause. The copy needs the local database for its key and its rows. If the copy fails because that database is gone, the outbox write most likely fails for the same reason. The release therefore tends to break exactly when it is needed, although the cloud connection may be healthy.

Take order 77, already claimed, with the local server down. Gerar_Chave for NUMERO_ENTREGA throws inside Confirmar_Pedido_App, before Gravar_PedidoNovo_APP is called, and voltarAguardando then calls Enviar_Comando_Nuvem, which throws as well. At present the exception is swallowed, row 77 keeps Status_App::Confirmado, and the operator reads only the copy's error. With the new code the same update then runs through Executar_Nuvem_App. It changes one row, and order 77 is waiting again for this or another workstation.

I keep the outbox as the first route and use the direct statement only after it has failed. Running the direct update first looks simpler, but the outbox is sent oldest row first, and that order matters. If a copy has queued its cd_entrega for the cloud, a reset queued behind it finds the key in the row and leaves the row alone. A direct update would overtake that queued key. Both routes use the same SQL text, so their conditions on status and cd_entrega cannot drift apart.

The direct route therefore needs certainty that no copy exists, because cd_entrega may still be null in the cloud while the local rows are already committed. Executar_Unidade also sends the held cloud statements after its commit, and an exception from that stage would probably leave it looking just like a failed copy. Today Gravar_PedidoNovo_APP lets any such exception through, although its contract promises that nothing is written locally when it throws. With the fallback in place, that ambiguity could put an imported order back to waiting and have it imported twice.

Apos_Confirmar gives a clean way to tell the two cases apart: its work runs after the commit and is dropped on a rollback. I register it as the first thing in the unit, so it should run before the cloud sending that gravarLocal queues later. If the local rows are committed under key 9001 and the sending then throws, the exception currently reaches Confirmar_Pedido_App and the order is reported as failed. With the new code Gravar_PedidoNovo_APP returns 9001, and the order counts as imported. Its cloud statement was queued together with the rows, so it is not lost.

The marker is held in a shared_ptr rather than captured by reference. A unit opened inside another one only joins it, so the commit, and with it the registered work, may come after Gravar_PedidoNovo_APP has returned. A reference to a local bool would dangle there. When Executar_Unidade runs the unit again after an update conflict, the rolled-back registration is dropped and the next attempt makes a new one, so the marker cannot turn true for an attempt that was undone.

voltarAguardando now returns a bool. A statement accepted by the outbox counts as released, since it is either sent or waiting for the replay. The direct statement counts only when it changes one row; zero rows means that the row no longer meets the conditions. When the answer is false, the existing message gains a closing sentence saying that the order may still be confirmed in the cloud without a copy. I word it as a possibility because a lost reply does not prove what the cloud row holds. When the release works, the message stays as it is.

One narrow window remains. If the local server commits and the connection breaks before it answers, the marker stays false and the order may be released despite having a copy. I accept that, because a duplicate shows up in the store, whereas an order confirmed with no copy goes unnoticed until the customer complains.

A test should make both the copy and the outbox fail while the cloud is up, then expect the row to be waiting with status1 and NUMERO_ENTREGA null and the message to be unchanged. Another should take the cloud away as well and look for the extra sentence. A third should throw from work registered to run after the commit and expect the local key to be returned, with the cloud row not put back to waiting.

@@ -301,17 +301,25 @@
 }
 
 // A taken order whose copy failed waits again: sent now, or queued for the replay when the cloud
-// is gone, and only while no copy has written its local key into the row.
-void voltarAguardando(qint64 cd_pedido) {
+// is gone, and only while no copy has written its local key into the row. False when the row could
+// be released neither through the outbox nor directly. Call it only when no local copy exists.
+bool voltarAguardando(qint64 cd_pedido) {
+    // The conditions guard the reset: a row that another step has moved on from confirmed, or
+    // that already carries a local key, is not touched. This undoes the status, the first
+    // timeline entry and the delivery number given by Confirmar_Pedido_App.
+    const QString sql = QStringLiteral("update app_pedidos set status=?, status1=null, status1hora=null, NUMERO_ENTREGA=null "
+                                       "where cd_pedido=? and status=? and cd_entrega is null");
     try {
-        // The conditions guard the reset: a row that another step has moved on from confirmed, or
-        // that already carries a local key, is not touched. This undoes the status, the first
-        // timeline entry and the delivery number given by Confirmar_Pedido_App.
-        Enviar_Comando_Nuvem(QStringLiteral("update app_pedidos set status=?, status1=null, status1hora=null, NUMERO_ENTREGA=null "
-                                            "where cd_pedido=? and status=? and cd_entrega is null"),
-                             {Status_App::Aguardando, TValorSql::Inteiro(cd_pedido), Status_App::Confirmado});
+        Enviar_Comando_Nuvem(sql, {Status_App::Aguardando, TValorSql::Inteiro(cd_pedido), Status_App::Confirmado});
+        return true;
     } catch (const std::exception &) {
-        // The outbox itself failed: the row stays confirmed; the operator has the copy's message.
+        // The outbox is a local table, so it fails together with the local database. The cloud
+        // may still answer, and is asked directly below.
+    }
+    try {
+        return Executar_Nuvem_App(sql, {Status_App::Aguardando, cd_pedido, Status_App::Confirmado}) == 1;
+    } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -322,6 +330,13 @@
                           "O pedido não foi importado e continua aguardando confirmação.")
         .arg(a.cd_pedido)
         .arg(a.data_texto);
+}
+
+// Closes the message of a failed copy whose cloud row could not be released either.
+QString avisoNaoLiberado(qint64 cd_pedido) {
+    return QStringLiteral("\n\nO pedido App nº %1 não pôde voltar a aguardar e pode ter ficado confirmado na nuvem "
+                          "sem cópia na loja.")
+        .arg(cd_pedido);
 }
 
 } // namespace
@@ -430,13 +445,26 @@
     const std::optional<QDate> data = Ler_Data_App(a.data_texto);
     if (!data) throw ErroPedidoApp(mensagemData(a).toStdString());
     qint64 E = 0;
-    const bool ok = Executar_Unidade([&] {
-        // E is declared outside the unit because the caller needs it after the commit, and it is
-        // filled inside, where the rows are written with it.
-        E = Gerar_Chave(QStringLiteral("CD_ENTREGA"));
-        gravarLocal(a, *data, E);
-        return true;
-    });
+    // Turns true once the rows are committed. Shared, because inside an outer unit the commit may
+    // come after this function has returned.
+    const auto gravado = std::make_shared<bool>(false);
+    bool ok = false;
+    try {
+        ok = Executar_Unidade([&] {
+            // Registered first, so it runs before the cloud statements of the unit are sent.
+            Apos_Confirmar([gravado] { *gravado = true; });
+            // E is declared outside the unit because the caller needs it after the commit, and it
+            // is filled inside, where the rows are written with it.
+            E = Gerar_Chave(QStringLiteral("CD_ENTREGA"));
+            gravarLocal(a, *data, E);
+            return true;
+        });
+    } catch (const std::exception &) {
+        // After the commit the copy exists and its cloud statement is in the outbox: a failure
+        // there must not make the order look as if it had not been copied.
+        if (!*gravado) throw;
+        ok = true;
+    }
     if (!ok) throw ErroGravacao(QStringLiteral("O pedido App nº %1 não foi gravado.").arg(a.cd_pedido));
     return E;
 }
@@ -472,8 +500,8 @@
 
 // Takes one waiting order through to its local copy. The refusals before the claim leave the cloud
 // row unchanged; after the claim each failure must pass through voltarAguardando, or the order
-// would stay confirmed without a copy. When the cloud does not answer, the result is returned as
-// it was constructed.
+// would stay confirmed without a copy; when even that fails, the operator is told. When the cloud
+// does not answer, the result is returned as it was constructed.
 TConfirmacaoApp Confirmar_Pedido_App(qint64 cd_pedido, bool avisar_data) {
     TConfirmacaoApp r;
     if (!Nuvem_App_Responde()) return r;
@@ -531,8 +559,10 @@
     if (falhou) {
         // The row is released before the message is shown, so the order does not stay confirmed
         // while the operator reads it.
-        voltarAguardando(cd_pedido);
-        dialogos().aviso(Mensagem_Erro_Gravar_App(QString::number(cd_pedido)) + QStringLiteral("\n") + erro, Titulo_Aplicacao());
+        const bool liberado = voltarAguardando(cd_pedido);
+        QString mensagem = Mensagem_Erro_Gravar_App(QString::number(cd_pedido)) + QStringLiteral("\n") + erro;
+        if (!liberado) mensagem += avisoNaoLiberado(cd_pedido);
+        dialogos().aviso(mensagem, Titulo_Aplicacao());
         r.resultado = TResultadoConfirmacaoApp::Falha_Copia;
         return r;
     }
